The two tests that compare a folder's extended attribute with the exact expected bytes build those bytes awkwardly. The leading 1 is typed out as eight literals, and each 64-bit id first becomes a temporary vector that is then copied in by iterators. Build the 64-bit fields in one uniform way, so the record layout is easy to read. The expected bytes must stay exactly as they are.

The expected records are assembled in two styles at once. The first field is a hand-written initialiser, `{1, 0, 0, 0, 0, 0, 0, 0}`, while every later 64-bit value goes through `le64`, which returns a fresh vector. The caller has to name that vector (`y`, `u`) and splice it into `want` with `begin()` and `end()`. In the test that checks `HV_XATTR_DELTXID`, three equal-sized fields therefore take five statements, and the names `y` and `u` say nothing about the layout. The cause is the shape of `le64`: it hands back a value, yet its callers only want those bytes at the end of a record they are already building.

I want the helper to append to the record it is given. Then a field is one call, and the order of the calls is the order of the fields. The leading 1 can use the same helper, because a 1 padded to eight bytes is the same as a 64-bit 1 written least significant byte first. I considered letting `le64` take a list of values and return them all joined. That suits the record with three numeric fields, but the `HV_XATTR_OPARENT` record has the 16 raw bytes of the parent's id in the middle, so it would still need temporaries and splicing. Appending serves both records. Comparing through `hv_delxattr_t` instead is a worse idea, since these tests check the stored bytes, and a struct would take its byte order from the host.

The bytes come out the same. For 4242, which is 0x1092, `le64` gives 0x92, 0x10 and six zero bytes, and the appending form pushes those same eight bytes directly onto `want`. For the value 1, the present literal gives 1 followed by seven zeros, and shifting 1 right by 0, 8, 16 and so on up to 56 gives that too. The value 0x0102030405060708 still becomes 08, 07, 06, 05, 04, 03, 02, 01, and 0x7fffffffffffffff still becomes seven 0xff bytes and one 0x7f.

The sizes also follow. The parent record is 8 bytes, then 16, then 8, which makes the 32 bytes its comment promises. The deletion record is three times 8, which makes 24. The comments above both records describe the layout and not the way it is built, so they remain correct. The helper's own comment has to change, because it now adds to a record instead of producing bytes. I also give the helper a name that says it appends, so that a call whose result is not used reads naturally.

No new test is needed, since this is test code and the two existing `EXPECT_EQ` comparisons already pin the outcome. Both compare the whole vector, length included, so a field that was left out, swapped or written in the wrong byte order would make them fail. Both comparisons stay as they are.

@@ -68,14 +68,12 @@
     return v;
 }
 
-// Least significant byte first, whatever the host's order: 4242 is 0x1092 and gives 0x92, 0x10 and
-// six zero bytes.
-std::vector<ov_u8> le64(ov_u64 x)
-{
-    std::vector<ov_u8> v;
+// Appends one 64-bit field to an expected attribute record, least significant byte first, whatever
+// the host's order: 4242 is 0x1092 and adds 0x92, 0x10 and six zero bytes.
+void append_le64(std::vector<ov_u8> &rec, ov_u64 x)
+{
     for (int i = 0; i < 8; i++)
-        v.push_back((ov_u8)(x >> (8 * i)));
-    return v;
+        rec.push_back((ov_u8)(x >> (8 * i)));
 }
 
 // A journal object carrying only the ids and room the upkeep reads.
@@ -450,10 +448,10 @@
     ASSERT_TRUE(exists(dir));
     // The expected record is 32 bytes: a leading 1 padded to eight bytes, the 16 bytes of the old
     // parent's id, then the user log's id 4242 in little-endian order.
-    std::vector<ov_u8> want = {1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<ov_u8> want;
+    append_le64(want, 1);
     want.insert(want.end(), p->fb_fid.id, p->fb_fid.id + 16);
-    auto y = le64(4242);
-    want.insert(want.end(), y.begin(), y.end());
+    append_le64(want, 4242);
     EXPECT_EQ(xattr_of(dir, HV_XATTR_OPARENT), want);
     EXPECT_TRUE(f->fb_flags & HV_FB_ORPHANED);
     // The name is now the id text, so two orphans that shared a name don't collide in the
@@ -540,11 +538,10 @@
     ASSERT_TRUE(exists(dir));
     // The expected record is 24 bytes: a leading 1 padded to eight bytes, the log's id, and the
     // largest signed 64-bit value in the last eight.
-    std::vector<ov_u8> want = {1, 0, 0, 0, 0, 0, 0, 0};
-    auto y = le64(0x0102030405060708ULL);
-    want.insert(want.end(), y.begin(), y.end());
-    auto u = le64(0x7fffffffffffffffULL);
-    want.insert(want.end(), u.begin(), u.end());
+    std::vector<ov_u8> want;
+    append_le64(want, 1);
+    append_le64(want, 0x0102030405060708ULL);
+    append_le64(want, 0x7fffffffffffffffULL);
     EXPECT_EQ(xattr_of(dir, HV_XATTR_DELTXID), want);
     EXPECT_TRUE(f->fb_flags & HV_FB_PURGATORY);
     EXPECT_FALSE(f->fb_flags & HV_FB_ORPHANED);
